The LineCandidates tests say little about the limits a caller passes in. They set limits, but they check only that an expected outline is found. A quadrilateral that is too narrow, too skewed, too far outside the image or surplus to the requested count would go unnoticed beside the right one. Please cover these limits. An outline with a side below the minimum extent should be rejected, a request for a single quadrilateral should return exactly one, and the results for the faint-ended receipt should respect the extent, angle, image-bounds and count limits.

LineQuadLimits promises several things to a caller: a shortest accepted side, a largest corner deviation, a distance that corners may lie outside the image, and a maximum number of results. The receipt test sets limits.angleTolerance to 40 and then asserts that quads is not empty. After that it takes the smallest worstCornerDistance over the whole list. That shows one good quadrilateral is present, but it says nothing about the others.

This matters because the minimum ignores bad neighbours. Suppose quads holds the receipt's outline with a worst corner distance of 0.5, and next to it a sliver 5 pixels wide with a distance of 100. Under the present lines best becomes 0.5, the final comparison with 2.0 succeeds, and the sliver passes unnoticed. With a check over the whole list, a sliver whose shorter mean side is 5 falls below 29.5, which is a minimum extent of 30 less the half pixel allowed for rounding, so the test fails and points at the limit that was broken.

I put that check in one helper, expectWithinLimits, which takes the quadrilaterals, the image size and the same limits that were passed to lineCandidates. Writing the numbers again in each test would let them drift apart from the limits in use. The helper uses EXPECT rather than ASSERT macros, so one run reports each limit that a result breaks. The existing receipt test calls it right after the emptiness assertion, and its own check on best stays in place.

For the measurements I rely on meanSideLengths and maximumCornerDeviation from QuadGeometry.h instead of writing new geometry in the test. The first returns the mean lengths of the two pairs of opposite sides, so the helper compares the smaller mean with the minimum extent. That is weaker than measuring all four sides separately: a quadrilateral with one short side and a long opposite side could still pass. I accept this because a list in which no side is too short always satisfies the check, and because it still catches a narrow strip.

Rounding needs some care. Corners come from crossing lines that are probably fitted to pixels, so a value that sits exactly on a limit may land slightly beyond it. The helper therefore allows half a pixel on lengths and positions and half a degree on angles. For the far edges of the image it measures from size.width and size.height rather than from the last column and row. With the default outsideSlack of 4 and a width of 160, a corner at x = 164.5 is still accepted and one at x = 165 is not.

The helper can only judge what is returned, so a rejection needs a test of its own. The 160 by 120 scene with its corner at (30, 20) has sides that run from 30 to 159 and from 20 to 119, which makes them 129 and 99 pixels long. With a minimumExtent of 110 the long sides qualify and the short ones do not, so the result has to be empty. The same scene under default limits, where the minimum is 10, is already expected to yield its outline, so an empty result here comes from the raised limit and not from a scene without lines.

For the count I use the receipt scene, because its stripes and print probably give more than one candidate, whereas the plain outline probably gives only one. With maximumQuads set to 1 and the extent and angle limits at 30 and 40, the test expects a size of exactly 1. This also excludes an empty list, which an upper bound alone would let through. I do not require that the one result is the receipt itself, since the existing test only asks for it to be somewhere among the results.

I leave the line-count limits, maximumLines and maximumClosingLines, without a direct check. They bound what is considered during the search, and a returned quadrilateral does not show how many lines were considered. The expectations I add follow from the documented meaning of the limits, so they should hold for the program as it stands, and no production code has to change.

@@ -5,11 +5,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include "Platform/Vision/LineCandidates.h"
+#include "Platform/Vision/QuadGeometry.h"
 
 namespace {
 
 using quorvel::platform::vision::lineCandidates;
 using quorvel::platform::vision::LineQuadLimits;
+using quorvel::platform::vision::maximumCornerDeviation;
+using quorvel::platform::vision::meanSideLengths;
 using quorvel::platform::vision::Quad;
 
 // The outline of a bright rectangle from (left, top) to the image's last column and row, drawn as
@@ -53,6 +56,26 @@
     EXPECT_TRUE(hasCorner(best, {double(left), size.height - 1.0}));
 }
 
+// Checks that the quadrilaterals found in an image of the given size keep to the limits, allowing
+// half a pixel, or half a degree, for rounding.
+void expectWithinLimits(const std::vector<Quad>& quads, cv::Size size,
+                        const LineQuadLimits& limits) {
+    const double rounding = 0.5;
+    const double slack = limits.outsideSlack + rounding;
+    EXPECT_LE(quads.size(), limits.maximumQuads);
+    for (const Quad& quad : quads) {
+        const auto [first, second] = meanSideLengths(quad);
+        EXPECT_GE(std::min(first, second), limits.minimumExtent - rounding);
+        EXPECT_LE(maximumCornerDeviation(quad), limits.angleTolerance + rounding);
+        for (const cv::Point2d& corner : quad) {
+            EXPECT_GE(corner.x, -slack);
+            EXPECT_GE(corner.y, -slack);
+            EXPECT_LE(corner.x, size.width + slack);
+            EXPECT_LE(corner.y, size.height + slack);
+        }
+    }
+}
+
 TEST(LineCandidates, FindAnOutlineWhoseSidesRunAlongTheLastColumnAndRow) {
     const cv::Size size(160, 120);
     const Outline outline = outlineToTheCorner(size, 30, 20);
@@ -65,6 +88,14 @@
     const Outline outline = outlineToTheCorner(size, 8, 12);
     expectOutline(lineCandidates(outline.edges, outline.dx, outline.dy, LineQuadLimits{}), size, 8,
                   12);
+}
+
+TEST(LineCandidates, RejectAnOutlineWithSidesShorterThanTheMinimumExtent) {
+    // The outline is 129 pixels wide, which is enough, but only 99 high.
+    const Outline outline = outlineToTheCorner(cv::Size(160, 120), 30, 20);
+    LineQuadLimits limits;
+    limits.minimumExtent = 110;
+    EXPECT_TRUE(lineCandidates(outline.edges, outline.dx, outline.dy, limits).empty());
 }
 
 TEST(LineCandidates, FindNothingWithoutEdges) {
@@ -134,6 +165,7 @@
     limits.angleTolerance = 40;
     const auto quads = lineCandidates(receipt.edges, receipt.dx, receipt.dy, limits);
     ASSERT_FALSE(quads.empty());
+    expectWithinLimits(quads, receipt.edges.size(), limits);
     double best = 1e9;
     for (const Quad& quad : quads) {
         best = std::min(best, worstCornerDistance(quad, kReceipt));
@@ -141,4 +173,15 @@
     EXPECT_LT(best, 2.0) << "the receipt's own outline is not among " << quads.size();
 }
 
+TEST(LineCandidates, ReturnASingleQuadWhenOnlyOneIsAskedFor) {
+    const ReceiptEdges receipt = receiptWithFaintEnds();
+    LineQuadLimits limits;
+    limits.minimumExtent = 30;
+    limits.angleTolerance = 40;
+    limits.maximumQuads = 1;
+    const auto quads = lineCandidates(receipt.edges, receipt.dx, receipt.dy, limits);
+    EXPECT_EQ(quads.size(), 1u);
+    expectWithinLimits(quads, receipt.edges.size(), limits);
+}
+
 }  // namespace
